The PNG reader tests check how many compressed bytes a refused picture costs, but not how many image rows were made before the refusal. The reader promises to turn away an oversized picture before it makes a pixel, so the table should hold it to that. A picture whose data stops early should cost no more rows than it carries.

The process-wide cost totals should be tested here too: they start from zero after a reset, and they count decoded pictures, refused pictures and reads whose caller does not ask for the cost.

For a refused picture, the table test checks that `ok` matches `decodes`, that `cost.bytesRead` stays under `maxBytesRead`, and that `out` has width 0 and an empty `rgba`. It then continues with the next case, so `cost.rowsRead` is never looked at on that path. The row count is only compared with the picture's height for pictures that decode and are not interlaced.

That leaves a documented promise untested. `PngReader` says that a picture over `maxSide` is refused from its header, before any pixel is made, and `rowsRead` is the number that would show a breach. The byte ceiling is a weak substitute, because rows of a single colour pack very tightly. A reader could make many rows from a few compressed bytes, clear the output, return false and probably still stay under 8 KB.

Take the case "one pixel too wide", and suppose the reader decoded 114 rows before it refused the picture. With `ok` false, few bytes read and `out` empty, the present checks all pass. With a row ceiling of 0 for that case, 114 is over the limit and the test fails. If the reader refuses from the header as promised, `rowsRead` is 0 and the case passes.

The case "rows cut short" needs a different ceiling, because its header is acceptable and the reader has to start on the rows to find out that some are missing. I therefore give `ReadCase` a field for the rows that a refused picture may make, with 0 as its default. The two oversized cases and every case that decodes keep their present table lines, and only the cut picture states a number. It takes that number from `cut.rowsSent`, so the ceiling follows the picture if someone changes how much of it is sent. I use an upper bound and not an exact count, since the header does not say how many rows must be made before a short stream is noticed.

I considered a plain check that `rowsRead` is 0 for every refused picture, but that would be wrong for the cut one. A ceiling on rows for every case, like the one for bytes, would touch the whole table and gain little. Pictures that decode without interlacing already have the stricter comparison with their height, and interlaced rows arrive over several passes, so their count has no obvious expected value.

The same cost structure is also returned by `totals()`, which is declared as the cost of every read in the process. A counter like that can easily miss the early return for a refused picture, or the call where `cost` is left at its null default. I add a separate test for it, because the table test builds a fresh `PngReadCost` for each case and has no reason to depend on process-wide state. The new test resets the totals first, since other tests read pictures in the same process, and checks that both numbers are then 0.

It then reads three pictures: a 114 by 114 icon, one that is `kMaxSide + 1` wide, and one that carries 57 of its 114 rows. After each read, the totals must equal the sum of the costs reported so far. The icon contributes 114 rows, the wide picture 0 and the cut one at most 57, so the row total ends between 114 and 171. Comparing inside the loop means that a mismatch first appears at the read that caused it.

Comparing the totals with reported costs alone would still pass if the reader counted nothing at all. The last step closes that hole: it reads the icon again without passing a cost, and requires exactly 114 more rows and a larger byte count. I ask only for more bytes there, because the exact number depends on how zlib packs the file and on the reader's step size. These expectations rest on what the header of `PngReader` promises, so no change to the reader should be needed.

@@ -27,6 +27,8 @@
     pngbuild::Picture picture;
     bool decodes;
     std::size_t maxBytesRead;  // compressed bytes handed to the decoder, at most
+    // Image rows a refused picture may make, at most. None when the header alone rules it out.
+    std::size_t maxRowsIfRefused = 0;
 };
 
 TEST(PngReader, ReadsWholePicturesAndNoMoreThanTheirRows) {
@@ -70,7 +72,7 @@
         {"a huge compressed comment before the rows", text, true, 128 * 1024},
         {"one pixel too wide", wide, false, 8 * 1024},
         {"far too tall", tall, false, 8 * 1024},
-        {"rows cut short", cut, false, 16 * 1024},
+        {"rows cut short", cut, false, 16 * 1024, cut.rowsSent},
         {"a transparent picture at the largest side", clear, true, 64 * 1024},
         {"every pixel in its place", patterned, true, 64 * 1024},
         {"an interlaced picture", interlaced, true, 16 * 1024},
@@ -89,6 +91,7 @@
         // A refused picture must leave nothing behind in the output, and there are no pixels to
         // compare.
         if (!ok) {
+            EXPECT_LE(cost.rowsRead, c.maxRowsIfRefused);
             EXPECT_EQ(out.width, 0);
             EXPECT_TRUE(out.rgba.empty());
             continue;
@@ -116,6 +119,39 @@
             }
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// The process-wide totals add up what each read costs, whether the picture decodes or not.
+TEST(PngReader, CountsEveryReadInTheTotals) {
+    pngbuild::Picture icon;
+    icon.width = icon.height = 114;
+    pngbuild::Picture wide = icon;
+    wide.width = kMaxSide + 1;
+    pngbuild::Picture cut = icon;
+    cut.rowsSent = 57;
+
+    // Other tests read pictures in the same process, so the count starts over here.
+    PngReader::resetTotals();
+    EXPECT_EQ(PngReader::totals().bytesRead, 0u);
+    EXPECT_EQ(PngReader::totals().rowsRead, 0u);
+    PngReadCost sum;
+    for (const pngbuild::Picture& picture : {icon, wide, cut}) {
+        const std::string file = pngbuild::make(picture);
+        Pixels out;
+        PngReadCost cost;
+        PngReader::read(reinterpret_cast<const unsigned char*>(file.data()), file.size(), kMaxSide, out, &cost);
+        sum.bytesRead += cost.bytesRead;
+        sum.rowsRead += cost.rowsRead;
+        EXPECT_EQ(PngReader::totals().bytesRead, sum.bytesRead);
+        EXPECT_EQ(PngReader::totals().rowsRead, sum.rowsRead);
+    }
+    // A read whose caller does not ask for the cost counts all the same. This also fails a reader
+    // that counts nothing, which the sums above would let through.
+    const std::string file = pngbuild::make(icon);
+    Pixels out;
+    EXPECT_TRUE(PngReader::read(reinterpret_cast<const unsigned char*>(file.data()), file.size(), kMaxSide, out));
+    EXPECT_GT(PngReader::totals().bytesRead, sum.bytesRead);
+    EXPECT_EQ(PngReader::totals().rowsRead, sum.rowsRead + icon.height);
 }
 
 // The game's own pictures (RGB and RGBA) come out as the loader of its own files makes them.
